inflateGzip stops at the end of the first gzip member. The gzip format allows several members one after another, and their contents together are the data. Today such input yields just the first part, as if it were complete, and noteStoreText then works on a shortened document.

Consecutive gzip members should inflate to their joined output. The size limit should apply to the total, and a damaged or cut-off later member should give nothing instead of a partial result. Single streams, zlib input and trailing bytes that do not start with the gzip magic should behave as they do now.

The loop in inflateGzip runs while status is not Z_STREAM_END. zlib's inflate reports Z_STREAM_END at the end of one gzip member, not at the end of the input, and it does not move on to a following member by itself. When the first member ends, the loop therefore ends too, even if stream.avail_in or left still counts unread bytes. Nothing looks at those bytes, so the caller gets a successful result that may hold only the beginning of the data.

Take a gzip member holding "Hello " followed directly by one holding "world". With the present lines, the first inflate call returns Z_STREAM_END with 6 bytes produced, and the result is "Hello ". With the new lines, the remaining input starts with 1F 8B, so the stream is reset, the second member is inflated, and the result is the 11 bytes of "Hello world". For noteStoreText the present outcome is worse than a short text: the outer protobuf length probably runs past the shortened document, so the note most likely comes back as having no text at all.

The fix belongs in the loop, because all the state it needs is there. When a member ends, the unread input is the last stream.avail_in + left bytes of data. If those bytes start with the gzip magic, inflateReset prepares the same z_stream for another header and keeps next_in and avail_in where they are. Its Z_OK goes into status, so the loop simply carries on. Should the reset ever fail, the next inflate call fails as well, and the existing error path ends the loop.

I could instead call inflateGzip once per member and join the pieces. Each call would then need to report how much input it consumed, which its signature does not do, and the caller would have to reduce the output limit by hand. Continuing inside the one loop avoids both: out keeps growing across members, so the comparison of out.size() + produced with maxSize covers the total. With maxSize set to 8, the example above gives "Hello " today and nothing afterwards, since 11 exceeds 8. That is the right answer for a limit meant to guard against small blobs that inflate to huge output.

Not everything after a complete stream is another member. Padding or stray bytes are ignored today, and I keep that by continuing only when the remainder starts with 1F 8B. A zlib stream has no members, so I also require that data itself begins with the gzip magic. Otherwise a zlib stream followed by bytes that happen to look like gzip would change its result. Once a second member has begun, though, it has to be sound: if it is cut short or corrupt, the function returns nothing, which matches the header's promise of nothing on any error.

The slicing of the input needs a little care. Input goes to zlib in slices of at most 1 MiB, so a member boundary can fall at the end of a slice, or even between the two magic bytes. Looking only at stream.next_in would miss the second byte in that case. Taking the remainder from data with last() covers both the current slice and the part not yet fed, and the existing refill at the top of the loop supplies the rest.

The magic test now has three uses: on the whole input, on the remainder, and in noteStoreText, which already spells it out by hand. I put it into one small helper in an anonymous namespace so that the places cannot drift apart. The check in noteStoreText accepts and refuses exactly the same data as before. The comment at the top of the file speaks of inflating a single stream, so it needs to mention members.

A test should pin down the two-member example, including an empty member in between, and the total limit with a maxSize that the first member alone satisfies. It should also cut the second member short and expect nothing, append a few zero bytes to a single member and expect the unchanged output, and append a gzip member to a zlib stream and expect the zlib content alone. A note whose document is split over two members would confirm that noteStoreText benefits.

@@ -1,7 +1,8 @@
 /*
  * Extracts the text of a note from NoteStore ZDATA. The code checks the gzip magic bytes, inflates
- * the stream with zlib under an output limit, and then follows three nested length-delimited
- * protobuf fields. Each field is found by walking the wire types at one level of the message.
+ * the stream with zlib, joining consecutive gzip members under one output limit, and then follows
+ * three nested length-delimited protobuf fields. Each field is found by walking the wire types at
+ * one level of the message.
  * registerNoteFunctions makes noteStoreText available to SQL through registerBlobTextFunction.
  */
 #include "tables/NoteStore.h"
@@ -11,6 +12,16 @@
 #include <QSqlDatabase>
 
 #include <zlib.h>
+
+namespace {
+
+// Whether data begins with 1F 8B, the two bytes that open every gzip member.
+bool startsWithGzipMagic(QByteArrayView data)
+{
+    return data.size() >= 2 && quint8(data[0]) == 0x1f && quint8(data[1]) == 0x8b;
+}
+
+} // namespace
 
 std::optional<QByteArray> inflateGzip(QByteArrayView data, qsizetype maxSize)
 {
@@ -22,6 +33,8 @@
     char buffer[16384];
     const auto* next = reinterpret_cast<const Bytef*>(data.data());
     qsizetype left = data.size();
+    // Only gzip knows members; whatever follows a zlib stream is ignored.
+    const bool isGzip = startsWithGzipMagic(data);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0 && left > 0) {
@@ -52,6 +65,15 @@
         if (status == Z_OK && produced == 0 && stream.avail_in == 0 && left == 0) {
             status = Z_DATA_ERROR;
             break;
+        }
+        // zlib reports Z_STREAM_END after each gzip member. The unread input is the rest of the
+        // current slice and all that was not fed yet; when another member starts there, its output
+        // is appended to out, so maxSize limits the total. Other trailing bytes are ignored.
+        if (status == Z_STREAM_END && isGzip) {
+            const QByteArrayView rest = data.last(qsizetype(stream.avail_in) + left);
+            // The reset keeps next_in and avail_in, and its Z_OK keeps the loop going.
+            if (startsWithGzipMagic(rest))
+                status = inflateReset(&stream);
         }
     }
     // Runs on every path after a successful init and frees zlib's state.
@@ -127,7 +149,7 @@
 std::optional<QString> noteStoreText(QByteArrayView zdata)
 {
     // Only gzip's 1F 8B is accepted here, although inflateGzip would also take a zlib header.
-    if (zdata.size() < 2 || quint8(zdata[0]) != 0x1f || quint8(zdata[1]) != 0x8b)
+    if (!startsWithGzipMagic(zdata))
         return std::nullopt;
     const std::optional<QByteArray> document = inflateGzip(zdata);
     if (!document)
